The console window tests for held output and mouse selection accept behaviour they are meant to rule out. The Ctrl+S test counts painted runs while a writer should be blocked, but that count is the same whether or not the writer got through or even started. The selection test never confirms that a drag was in progress, looks at the colours of only one selected row, and does not look at the picture after the selection is cleared. Nothing checks that a drag holds writers. The tests should fail when any of these behaviours breaks.

The weakest check is in the Ctrl+S test. It starts a thread that sends "d" through `StandardOutput` and at once expects `Runs().size()` to be 1. The comment above it says that the writer must block and that "d" must not yet be in the buffer. The assertion establishes neither, because it looks at how many runs there are and not at what they say.

With real values, the buffer holds "abc" and the hold is on. If the hold works, the window paints the single run "abc" and the count is 1. If the hold is broken and the writer gets through, the row becomes "abcd" in one uniform look. That is again a single run, so the count is still 1 and the check passes in exactly the case it exists to catch.

There is a second hole in the same place. The thread is started immediately before the check, so it may not have run at all when the window is painted. Even a check on the text would then pass by luck: "d" is missing because nobody has tried to write it, not because the writer is held. The test needs to know that the writer has arrived at the hold before the absence of "d" means anything.

The program already offers that knowledge. `HeldConsoleWriters()` returns the number of writers waiting for the operator to let go, and its declaration says it exists to tell a held writer from one that has not started. I wait until it reports one writer, and only then paint and compare. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or a waste of time on every run, and it still proves nothing about where the thread is.

The wait has to run on real time. The fixture installs a virtual clock, and that clock moves only when someone sleeps on it or advances it, so a deadline taken from it would never pass while the test merely polls. I therefore use `std::chrono::steady_clock` with a ten-second limit and yield between polls. In the normal case the loop ends as soon as the thread reaches the hold. If it never does, the helper returns false and the test reports a failure instead of spinning forever.

Once the writer is held, I invalidate the window before taking the runs. Without that, `ComposeTopLevel` could hand back the picture painted before the writer existed, and the comment's claim that the window still paints would rest on an old picture. The run count stays as a check, and beside it I require a run with the text "abc" in black on white. With the broken hold from above, the text is "abcd", no run matches "abc", and the test fails. The buffer row is compared with "abc" too, so a missed repaint cannot hide a write.

The checks between starting the thread and joining it must be non-fatal. A fatal assertion returns from the test body while the `std::thread` is still joinable, and its destructor then calls `std::terminate`, which would take down the whole test program. For that reason I use `EXPECT` forms there, and the shared run check returns quietly from itself after recording its failure. The second Ctrl+S and the join are then still reached.

The selection test has a similar blind spot around `Console.selecting`. After the button is let go it expects the flag to be false, but the flag also reads false if the drag never set it. I run one step after the move and expect the flag to be true before the button is released. The later false then describes a change of state and not just an initial value.

The same test looks at the painted selection only through the run "ello". The drag goes from row 1, column 4 to row 0, column 1, so the rectangle covers columns 1 to 4 of both rows. A window that highlights only the first selected row still passes today. I check four runs: "h" and "w" in white on black, and "ello" and "orld" in black on white. That pins the rectangle's left edge and both of its rows.

Clearing the selection is checked only in the state: after the plain click, `Console.selection.Empty()` must hold. If the window forgot to repaint, the operator would keep seeing a highlight for a selection that no longer exists, and the test would not notice. I keep the state check, put its lock in a scope of its own, and then expect "hello" and "world" as whole runs in the normal colours. With a stale picture the runs would still be "h", "ello", "w" and "orld", so neither whole word would be found. I do not invalidate the window here, since that would paper over the very fault being looked for.

The remaining gap is that a drag holds the output as well. `ConsoleWrite` is documented to wait while the operator has paused the output or drags a selection, yet only the pause is exercised with a waiting writer. I give the drag a test of its own. Extending the existing selection test would be the other option, but output that resumes after the release might affect the selection which that test goes on to copy, and the two concerns are easier to read apart.

That test writes "abc", presses the button on column 0, moves to column 1, and starts a writer for "d" once the drag is confirmed. While the writer is held, the drag moves on to column 2 and the window runs another step, and the row must still read "abc". After the button is let go and the step has handled it, the writer can be joined and the row must read "abcd". The writer calls `ConsoleWrite` directly, so the direct path is covered here, while the Ctrl+S test covers the standard output's path through its own lock. I deliberately do not assert how the rectangle is painted in the middle of the drag, because nothing I know of promises that.

A few small helpers in the fixture carry this. One checks a run's text together with both of its colours, built on `RunWithText`, which already reports a missing run. Two others read a row's text and the dragging flag under `ConsoleLock`, since that state is shared with the writer threads. This matters most in the failing case: a writer that should be held might be changing the row at the moment the test reads it.

One limit stays. If the end of a hold fails to wake the writer, the join blocks, as the Ctrl+S test's join does already. A thread cannot be abandoned safely in the middle of a write to shared state, so I accept that and make sure that the step which ends the hold always comes before the join. Everything asserted rests on documented behaviour of the console buffer or on colours that these tests already rely on, except that I take it that a click which clears the selection also repaints the window, which it probably does, as the drag does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -76,6 +77,39 @@
   // The extra pixel puts the point inside the cell rather than on its edge: row 1, column 4 gives
   // (25, 13).
   static Point Cell(int row, int column) { return {column * CellWidth + 1, row * CellHeight + 1}; }
+
+  // Checks that the text was painted as a run of its own, in these colours. A failure does not
+  // leave the test, so this may be used while a writer thread is still to be joined.
+  void ExpectRun(const std::vector<DrawCommand>& runs, std::string_view text, Colour fore, Colour back) {
+    SCOPED_TRACE(std::string(text));
+    const DrawCommand* run = RunWithText(runs, text);
+    if (run == nullptr) return;
+    EXPECT_EQ(run->colour, fore);
+    EXPECT_EQ(run->pen, back);
+  }
+
+  // The text of a row, read under the lock because a writer thread may be at work.
+  static std::string RowText(int row) {
+    std::lock_guard guard(ConsoleLock);
+    return ConsoleRowText(row);
+  }
+
+  // Whether the operator is dragging a selection now.
+  static bool Selecting() {
+    std::lock_guard guard(ConsoleLock);
+    return Console.selecting;
+  }
+
+  // Waits until this many writers are held; false when that does not happen within ten seconds.
+  // The time is real time: the program's clock is virtual here and stands still during the wait.
+  static bool WaitForHeldWriters(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (HeldConsoleWriters() != count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   int TopLine() {
     // The console state is shared with the writers, so it is read only under its lock.
@@ -176,6 +210,10 @@
   // The drag runs from row 1, column 4 to row 0, column 1. The selection is still stored as rows
   // 0–1 and columns 1–4, both ends included.
   OperatorMouse(window, MouseAction::Move, Cell(0, 1), KeyLeftButton);
+  // The drag is seen under way first, so that its end below is a change and not the state the
+  // console started in.
+  ConsoleWindowStep();
+  EXPECT_TRUE(Selecting());
   OperatorMouse(window, MouseAction::LeftUp, Cell(0, 1));
   std::vector<DrawCommand> runs = Runs();
   {
@@ -186,10 +224,11 @@
     EXPECT_EQ(Console.selection.lastRow, 1);
     EXPECT_EQ(Console.selection.lastColumn, 4);
   }
-  const DrawCommand* selected = RunWithText(runs, "ello");
-  ASSERT_NE(selected, nullptr);
-  EXPECT_EQ(selected->colour, 0x000000u);
-  EXPECT_EQ(selected->pen, 0xFFFFFFu);
+  // Both rows show the rectangle inverted, and the cell to the left of it in the normal colours.
+  ExpectRun(runs, "h", 0xFFFFFF, 0x000000);
+  ExpectRun(runs, "ello", 0x000000, 0xFFFFFF);
+  ExpectRun(runs, "w", 0xFFFFFF, 0x000000);
+  ExpectRun(runs, "orld", 0x000000, 0xFFFFFF);
 
   // A right click copies the selection without clearing it. Each selected row ends in CR LF, so
   // the copy is "ello" and "orld" with their line breaks.
@@ -206,8 +245,15 @@
   // A plain left click clears the selection.
   OperatorClick(window, Cell(0, 2));
   ConsoleWindowStep();
-  std::lock_guard guard(ConsoleLock);
-  EXPECT_TRUE(Console.selection.Empty());
+  {
+    std::lock_guard guard(ConsoleLock);
+    EXPECT_TRUE(Console.selection.Empty());
+  }
+  // The highlight goes from the picture too: each row is one run again, in the normal colours.
+  // The window is not invalidated here, because the click itself has to ask for the repaint.
+  runs = Runs();
+  ExpectRun(runs, "hello", 0xFFFFFF, 0x000000);
+  ExpectRun(runs, "world", 0xFFFFFF, 0x000000);
 }
 
 TEST_F(ConsoleWindowTest, CtrlSHoldsTheWritersAndShowsTheTextInverted) {
@@ -223,10 +269,19 @@
   // The standard output takes the console lock for its own state before it writes:
   // held, it must wait before that, or the window could not paint nor end the pause.
   InstallConsoleSink([](uint8_t c) { ConsoleWrite(c); });
-  // The writer must block until the hold ends. The window must still paint during that time, with
-  // "d" not yet in the buffer, so there is still one run.
+  // The writer must block until the hold ends. Its missing "d" says so only once the writer is
+  // known to be held: before that, the thread may just not have started. Up to the join no check
+  // may leave the test, because destroying a joinable thread ends the whole test program.
   std::thread writer([] { PutText(StandardOutput, "d"); });
-  EXPECT_EQ(Runs().size(), 1u);
+  EXPECT_TRUE(WaitForHeldWriters(1)) << "the writer is not held";
+  // The window must still paint during that time, with "d" not yet in the buffer. It is
+  // invalidated so that the step paints anew and does not just leave the earlier picture. The
+  // text is compared as well as the count, since "abcd" would be one run too.
+  InvalidateWindow(window);
+  runs = Runs();
+  EXPECT_EQ(runs.size(), 1u);
+  ExpectRun(runs, "abc", 0x000000, 0xFFFFFF);
+  EXPECT_EQ(RowText(0), "abc");
   // The second Ctrl+S ends the hold. The join comes only after the step that handles it, or the
   // test would never finish.
   OperatorPressKey(window, 'S', 0x13, KeyControl);
@@ -236,6 +291,33 @@
   runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].colour, 0xFFFFFFu);
+}
+
+TEST_F(ConsoleWindowTest, ADragHoldsTheWritersUntilTheButtonIsLetGo) {
+  Write("abc");
+  OperatorMouse(window, MouseAction::LeftDown, Cell(0, 0), KeyLeftButton);
+  OperatorMouse(window, MouseAction::Move, Cell(0, 1), KeyLeftButton);
+  ConsoleWindowStep();
+  EXPECT_TRUE(Selecting());
+
+  // This writer goes to the buffer directly, not through the standard output. As with Ctrl+S, no
+  // check may leave the test before the join.
+  std::thread writer([] { Write("d"); });
+  EXPECT_TRUE(WaitForHeldWriters(1)) << "the writer is not held";
+  // The drag goes on while the writer waits, and moving the mouse does not let the writer go.
+  OperatorMouse(window, MouseAction::Move, Cell(0, 2), KeyLeftButton);
+  ConsoleWindowStep();
+  EXPECT_TRUE(Selecting());
+  EXPECT_EQ(RowText(0), "abc");
+
+  // Letting go of the button ends the hold. The join comes only after the step that handles it,
+  // or the test would never finish.
+  OperatorMouse(window, MouseAction::LeftUp, Cell(0, 2));
+  ConsoleWindowStep();
+  writer.join();
+  EXPECT_FALSE(Selecting());
+  EXPECT_EQ(HeldConsoleWriters(), 0);
+  EXPECT_EQ(RowText(0), "abcd");
 }
 
 TEST_F(ConsoleWindowTest, ScrollBarsAndTheWheelMoveTheView) {
